When RenderString asks for row information, the row information is booked to whoever called RenderString. The picture's head and bitmap are booked to an address that CreateImage reads for itself, which normally lies inside RenderString. A list of blocks still held then blames the renderer for a picture that its caller forgot to free.

Book every pool block of a call to the caller of RenderString. Releasing blocks after a failed allocation should also be handled in one place, not separately in two functions. Statuses, allocation order and the pictures themselves stay as they are; only the recorded owner of the picture's blocks changes.

A successful call of RenderString takes two or three pool blocks. With row information asked for, there is an array of EFI_HII_ROW_INFO first, and after it the EFI_IMAGE_OUTPUT and the bitmap. Without row information there are only the last two. The pool records an owner for each block, and that owner is whatever address the allocating code passes as Caller.

The present lines obtain that address twice. RenderString reads `__builtin_return_address(0)` and uses it for the row information. CreateImage reads `__builtin_return_address(0)` again and uses it for the head and the bitmap. The same expression means something different in each function, because level 0 is the return address of the function in which it stands. In CreateImage that is a place in RenderString, not a place in the code that asked for the picture.

There is a further twist: CreateImage is a local function, so the compiler is free to inline it. If it does, the builtin gives the return address of the enclosing function, and the owner happens to be right. The recorded owner therefore depends on the optimisation level, which is a poor property for a diagnostic. CreateImage has two call sites, so I wouldn't count on inlining even in an optimised build.

This matters because the pool keeps owners so that blocks left behind can be listed together with who asked for them. The picture is the block a caller is most likely to forget, since it is the main result and has a second block hanging on it. An entry that points into RenderString sends the reader to the wrong function, while the row information from the very same call points to the right one.

Take the string "abcde" with row information and enough pool, and let C be the return address in the caller of RenderString and R one of the places in RenderString where CreateImage returns. At 8 pixels a character this is one row with StartIndex 0, EndIndex 4 and LineWidth 40. Today, without inlining, the row information is owned by C, and the head and the bitmap are owned by R. With the new lines all three are owned by C, and the row's values are the same, since they are still computed from the same Row.

The smallest remedy is to add a Caller parameter to CreateImage. That would correct the owner, but it would leave the cleanup as it is: CreateImage frees the head when the bitmap fails, and RenderString frees the row information when CreateImage returns null. Each of these paths has to pass the right address again, and each knows only part of what the call holds. The address and the list of held blocks belong together, so I prefer one object that carries both.

That object is CALL_BLOCKS, a small local struct built once in RenderString from Boot.Pool and the return address. The builtin stands in the constructor's argument, so it is evaluated in RenderString and not in the constructor. I put a comment there, because moving the expression into the struct would look like a harmless simplification and would bring the fault back.

CALL_BLOCKS notes every block that it obtains, and its destructor frees those that were not handed over. RenderString calls Keep once it has succeeded, which empties the list, so the destructor then has nothing to do. Every early return after the object exists cleans up by itself, and neither CreateImage nor RenderString contains a Free any more.

The order of the pool calls must not move, because POOL can be told to fail a particular allocation of a start by its number, and tests may well rely on that. The row information still comes first, then the head, then the bitmap, and the `||` in CreateImage ensures that the bitmap is not requested when the head has failed. The bitmap still goes through AllocateZeroed, so pixels that no glyph covers stay zero.

Suppose the third of those allocations fails in a call with row information. Today CreateImage frees the head and returns null, then RenderString frees the row information and returns EFI_OUT_OF_RESOURCES. With the new lines CreateImage only returns null, RenderString returns EFI_OUT_OF_RESOURCES, and the destructor frees the head and then the row information, because it works from the newest block backwards. Status, order and remaining blocks are the same. The Caller given to Free for the head is now C as well.

Take and TakeZeroed return an EFI_STATUS and deliver the pointer through a parameter, as the pool does. Returning the pointer alone would be shorter, but then null would have to mean failure. An empty string without row information makes a picture of width 0, hence a bitmap request of 0 bytes, and I don't want the outcome of that case to depend on which pointer the pool gives for it. The decision stays with the status, as it is now.

The list of held blocks is a fixed array of three and not a std::vector. Three is the exact maximum: one for the row information and two from CreateImage. A vector would bring an allocation of its own between obtaining a block and noting it. Since the pointers are typed through the template parameter, the pointer casts in CreateImage and RenderString disappear too, and the size computation sits in the struct.

I also move the writes to the caller's outputs to the end of RenderString, next to Keep. The drawing loop fills the local RowInfo instead of going through `*RowInfoArray`. On a failed allocation the outputs are untouched, which is already the case today, but now the handover reads as a single step: the blocks stop being the call's, and the pointers are given out. The opening comment of the file promises booking to "the return address", so I make it say whose.

A test should render a short string with row information, look up the returned row information, the head and the bitmap with Find, and expect the same Owner[0] for all three. That fails today wherever CreateImage is not inlined. A second test should let the first, second and third allocation fail in turn, with FailOnly, and expect EFI_OUT_OF_RESOURCES, an unchanged Count of the pool, no complaint, and a *Blt that is still null. The same loop with two allocations covers the call without row information.

@@ -3,7 +3,8 @@
  * combination without line breaks and with missing glyphs ignored. Without row information the
  * picture is exactly one row as wide as its glyphs; with it the picture has a fixed wide width,
  * rows are wrapped or cut to that width, and one EFI_HII_ROW_INFO per row is returned. All pool
- * blocks are booked to the return address, and on failure none stay allocated.
+ * blocks, the picture's like the row information's, are booked to the return address of
+ * RenderString, and on failure none stay allocated.
  */
 #include "platform/host/TextImage.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/host/Boot.h"
+#include "platform/host/Pool.h"
 #include "platform/host/SystemFont.h"
 
 namespace {
@@ -28,6 +30,54 @@
     UINTN StartIndex = 0; // of its first and last character in the string
     UINTN EndIndex = 0;
     std::vector<const UINT8*> Glyphs;
+};
+
+// The pool blocks that one call of RenderString takes, all booked to the same caller. Unless the
+// call hands them over with Keep, they are freed again at its end, the newest first.
+struct CALL_BLOCKS {
+    CALL_BLOCKS(POOL& ThePool, VOID* TheCaller) : mPool(ThePool), mCaller(TheCaller) {}
+    CALL_BLOCKS(const CALL_BLOCKS&) = delete;
+    CALL_BLOCKS& operator=(const CALL_BLOCKS&) = delete;
+    ~CALL_BLOCKS()
+    {
+        while (mCount > 0) {
+            mCount--;
+            (void)mPool.Free(mBlocks[mCount], mCaller);
+        }
+    }
+
+    // Room for Count records. On failure the pool's status, and *Records stays as it was.
+    template <typename RECORD> EFI_STATUS Take(UINTN Count, RECORD** Records)
+    {
+        VOID* Block = nullptr;
+        const EFI_STATUS Status = mPool.Allocate(Count * sizeof(RECORD), mCaller, &Block);
+        return Hold(Status, Block, Records);
+    }
+    // The same with every byte zero.
+    template <typename RECORD> EFI_STATUS TakeZeroed(UINTN Count, RECORD** Records)
+    {
+        VOID* Block = nullptr;
+        const EFI_STATUS Status = mPool.AllocateZeroed(Count * sizeof(RECORD), mCaller, &Block);
+        return Hold(Status, Block, Records);
+    }
+    // From now on the blocks belong to the caller.
+    VOID Keep() { mCount = 0; }
+
+private:
+    template <typename RECORD> EFI_STATUS Hold(EFI_STATUS Status, VOID* Block, RECORD** Records)
+    {
+        if (!EfiError(Status)) {
+            mBlocks[mCount] = Block;
+            mCount++;
+            *Records = static_cast<RECORD*>(Block);
+        }
+        return Status;
+    }
+
+    POOL& mPool;
+    VOID* const mCaller;
+    VOID* mBlocks[3] = {}; // row information, the picture's head, its bitmap: no call takes more
+    UINTN mCount = 0;
 };
 
 // Breaks the string into rows of at most MaxGlyphs glyphs, or where it may not wrap cuts it there. At least one row.
@@ -66,25 +116,19 @@
     }
 }
 
-// A picture from pool with its head, all pixels zero. Null without pool.
-EFI_IMAGE_OUTPUT* CreateImage(BOOT& Boot, UINTN Width, UINTN Height)
-{
-    VOID* Head;
-    VOID* Bitmap;
-    const UINTN Size = Width * Height * sizeof(PIXEL);
-    VOID* const Caller = __builtin_return_address(0);
+// A picture from pool with its head, all pixels zero. Null without pool; a head without a bitmap is
+// then freed along with the call's other blocks.
+EFI_IMAGE_OUTPUT* CreateImage(CALL_BLOCKS& Blocks, UINTN Width, UINTN Height)
+{
+    EFI_IMAGE_OUTPUT* Image = nullptr;
+    PIXEL* Bitmap = nullptr;
     // The bitmap comes zeroed, so pixels no glyph covers are zero.
-    if (EfiError(Boot.Pool.Allocate(sizeof(EFI_IMAGE_OUTPUT), Caller, &Head))) {
+    if (EfiError(Blocks.Take(1, &Image)) || EfiError(Blocks.TakeZeroed(Width * Height, &Bitmap))) {
         return nullptr;
     }
-    if (EfiError(Boot.Pool.AllocateZeroed(Size, Caller, &Bitmap))) {
-        (void)Boot.Pool.Free(Head, Caller);
-        return nullptr;
-    }
-    EFI_IMAGE_OUTPUT* Image = static_cast<EFI_IMAGE_OUTPUT*>(Head);
     Image->Width = static_cast<UINT16>(Width);
     Image->Height = static_cast<UINT16>(Height);
-    Image->Image.Bitmap = static_cast<PIXEL*>(Bitmap);
+    Image->Image.Bitmap = Bitmap;
     return Image;
 }
 
@@ -116,28 +160,21 @@
     // always exactly one row.
     const std::vector<TEXT_ROW> Rows = BreakIntoRows(String, (Flags & EFI_HII_OUT_FLAG_WRAP) != 0,
                                                      Wide ? gWideImageWidth / SYSTEM_FONT_WIDTH : ~UINTN{0});
-    VOID* RowInfo = nullptr;
-    VOID* const Caller = __builtin_return_address(0);
+    // The return address must be read here: in a function called from here it would lie in this one.
+    CALL_BLOCKS Blocks(Boot.Pool, __builtin_return_address(0));
+    EFI_HII_ROW_INFO* RowInfo = nullptr;
     // Row information is allocated before the picture and freed again should the picture fail.
-    if (Wide && EfiError(Boot.Pool.Allocate(Rows.size() * sizeof(EFI_HII_ROW_INFO), Caller, &RowInfo))) {
+    if (Wide && EfiError(Blocks.Take(Rows.size(), &RowInfo))) {
         return EFI_OUT_OF_RESOURCES;
     }
     const UINTN RowsHeight = Rows.size() * SYSTEM_FONT_HEIGHT;
     // A wide picture is as high as its rows only with LowTextPictures; otherwise it has a fixed
     // height, and rows below it are clipped away by DrawGlyph.
     EFI_IMAGE_OUTPUT* Image =
-        Wide ? CreateImage(Boot, gWideImageWidth, Boot.Options().LowTextPictures ? RowsHeight : gWideImageHeight)
-             : CreateImage(Boot, Rows[0].Glyphs.size() * SYSTEM_FONT_WIDTH, RowsHeight);
+        Wide ? CreateImage(Blocks, gWideImageWidth, Boot.Options().LowTextPictures ? RowsHeight : gWideImageHeight)
+             : CreateImage(Blocks, Rows[0].Glyphs.size() * SYSTEM_FONT_WIDTH, RowsHeight);
     if (Image == nullptr) {
-        if (Wide) {
-            (void)Boot.Pool.Free(RowInfo, Caller);
-        }
         return EFI_OUT_OF_RESOURCES;
-    }
-    *Blt = Image;
-    if (Wide) {
-        *RowInfoArray = static_cast<EFI_HII_ROW_INFO*>(RowInfo);
-        *RowInfoArraySize = Rows.size();
     }
     // Each row starts SYSTEM_FONT_HEIGHT below the last, each glyph SYSTEM_FONT_WIDTH right of the
     // one before.
@@ -148,12 +185,19 @@
                       Background);
         }
         if (Wide) {
-            (*RowInfoArray)[At] = {.StartIndex = Row.StartIndex,
-                                   .EndIndex = Row.EndIndex,
-                                   .LineHeight = SYSTEM_FONT_HEIGHT,
-                                   .LineWidth = Row.Glyphs.size() * SYSTEM_FONT_WIDTH,
-                                   .BaselineOffset = SYSTEM_FONT_BASELINE};
-        }
+            RowInfo[At] = {.StartIndex = Row.StartIndex,
+                           .EndIndex = Row.EndIndex,
+                           .LineHeight = SYSTEM_FONT_HEIGHT,
+                           .LineWidth = Row.Glyphs.size() * SYSTEM_FONT_WIDTH,
+                           .BaselineOffset = SYSTEM_FONT_BASELINE};
+        }
+    }
+    // Nothing can fail any more: the blocks go over to the caller.
+    Blocks.Keep();
+    *Blt = Image;
+    if (Wide) {
+        *RowInfoArray = RowInfo;
+        *RowInfoArraySize = Rows.size();
     }
     return EFI_SUCCESS;
 }
